The millisecond rounding of a date value is written out twice, once for its whole days and once for its time. The two results agree about midnight only because both copies happen to match, so changing one alone could put a moment a full day off. Make the day and the time come from a single rounding, with the same results as today for every value.

`TimeMs` and `DatePart` each take the fraction of the value, multiply it by `MSecsPerDay` and round it with `std::llround`. `TimeMs` then takes the remainder by a full day, so a rounded 86400000 becomes midnight, while `DatePart` compares its own rounded figure with the same limit and moves the day. These are two halves of one carry, and only a comment ties them together. `MsOf` adds the two results, so it does the whole computation twice, and if the copies ever disagreed its count would be off by 86400000 ms.

I want one function, `SplitValue`, that rounds once and returns the day and the milliseconds together in a small struct. `TimeMs` and `DatePart` stay as thin wrappers with their present names and signatures, because other functions probably need only one half. `MsOf` needs both, so it calls `SplitValue` directly. A smaller step would be to share only the rounded figure, but that would still leave the remainder in one function and the day shift in the other, and that separation is the weak point.

The two guards differ, and the difference has to survive. A value that is not finite gives 0 for both halves. A finite value above 1e9 in magnitude gives day 0 from `DatePart`, but `TimeMs` still reports its time: 2000000000.5 yields day 0 and 43200000 ms, and it must keep doing so. `SplitValue` therefore returns early only for non-finite values and skips just the day conversion beyond 1e9, which also keeps a huge double from being cast to `int64_t`. The carry needs no second range test. Just above 1e9 neighbouring doubles are about 1.2e-7 of a day apart, roughly 10 ms, so a fraction there cannot round up to a full day, and the spacing only widens for larger values.

For 1.9999999999 the fraction rounds to 86400000. Today `TimeMs` reduces that to 0 and `DatePart` separately turns 1 into 2; in `SplitValue` the same branch subtracts 86400000 and raises the day, giving day 2 and 0 ms. For -1.25 there is no carry: the day is -1 and the time is 21600000 ms both before and after, so `MsOf` still returns -64800000. The carry for negative values keeps its direction too, so -1.9999999999 still reads as day -2 at midnight. Subtracting a full day is equivalent to the remainder here, because the rounded figure never exceeds 86400000.

Since these helpers are internal, tests have to go through the public functions, most likely `DateOf`, `TimeOf` and `MilliSecondsBetween`, though I still have to confirm how each one reaches them. They should pin 1.9999999999 and its negative, -1.25, a value beyond 1e9 with a fraction, and infinity. The midnight cases matter most, and each should check the day and the time of the same input together. All of these expectations hold already, so the tests can be written first and should pass unchanged afterwards.

@@ -66,26 +66,38 @@
     d = static_cast<int>(t) + 1;
 }
 
-// Milliseconds of the time part; the sign of the date does not affect the time.
+// Whole days and the milliseconds of the time, 0 to 86399999.
+struct DayAndMs {
+    int64_t day = 0;
+    int64_t ms = 0;
+};
+
+// Rounds to the millisecond once for both parts; the sign of the date does not affect the time.
+DayAndMs SplitValue(double dt) {
+    DayAndMs r;
+    if (!std::isfinite(dt))
+        return r;
+    const int64_t perDay = static_cast<int64_t>(MSecsPerDay);
+    const double whole = std::trunc(dt);
+    // Past 1e9 lies no date the calendar can hold, so the day stays 0 there.
+    if (std::fabs(dt) <= 1e9)
+        r.day = static_cast<int64_t>(whole);
+    r.ms = std::llround(std::fabs(dt - whole) * MSecsPerDay);
+    // Rounding can reach a full 86400000, which becomes midnight and moves the day, so 1.9999999999
+    // reads as day 2 at 00:00. Doubles past 1e9 are too coarse to round up this far.
+    if (r.ms >= perDay) {
+        r.ms -= perDay;
+        r.day += dt < 0 ? -1 : 1;
+    }
+    return r;
+}
+
 int64_t TimeMs(double dt) {
-    if (!std::isfinite(dt))
-        return 0;
-    double frac = std::fabs(dt - std::trunc(dt));
-    // Rounding can reach a full 86400000, which the remainder turns into midnight. DatePart tests
-    // the same rounded figure and moves the day, so 1.9999999999 reads as day 2 at 00:00.
-    return std::llround(frac * MSecsPerDay) % static_cast<int64_t>(MSecsPerDay);
-}
-
-// Whole days, with the time rounding up to midnight carried into the date.
+    return SplitValue(dt).ms;
+}
+
 int64_t DatePart(double dt) {
-    // beyond any date the calendar can hold
-    if (!std::isfinite(dt) || std::fabs(dt) > 1e9)
-        return 0;
-    double frac = std::fabs(dt - std::trunc(dt));
-    int64_t days = static_cast<int64_t>(std::trunc(dt));
-    if (std::llround(frac * MSecsPerDay) >= static_cast<int64_t>(MSecsPerDay))
-        days += dt < 0 ? -1 : 1;
-    return days;
+    return SplitValue(dt).day;
 }
 
 // Combines a date and a time the way negative dates store them (time subtracted).
@@ -99,7 +111,8 @@
 int64_t MsOf(double dt) {
     // -1.25 gives -86400000 + 21600000 = -64800000, which is 18 hours before day 0. Raw doubles
     // would place -1.25 after -1.75, although the latter is 18:00 of the same day.
-    return DatePart(dt) * static_cast<int64_t>(MSecsPerDay) + TimeMs(dt);
+    const DayAndMs parts = SplitValue(dt);
+    return parts.day * static_cast<int64_t>(MSecsPerDay) + parts.ms;
 }
 
 double Span(TDateTime a, TDateTime b) {
